The page "Mensajes de TRAZOR" shows a run's output as one plain block of text. The lines with «AVISO», which name the entities of the plans left out or changed, look exactly like the progress lines around them, so after a long run the user has to scroll and read everything to find them.

Make those lines stand out in the page. Add two buttons, «Aviso anterior» and «Aviso siguiente», that take the user from one to the next and go round at the ends. Beside them, say how many such lines there are and which one is on show. The text shown must stay as it is.

The page is built once in the constructor: a heading label and a read-only `QPlainTextEdit` in a monospaced font. `Muestra` then gives it the whole output of a run through `setPlainText`. Nothing in that path treats one line differently from another. As the comment at the top of the file says, the output mixes progress, every entity left out or changed, and a count per kind, and all of it arrives as uniform text.

That matters because the entity lines are the reason to come back to this page. The rest of the program shows a notice after a run that points the user here when entities were left out. Arriving at several hundred lines of equal weight, the user has to read down the text or copy it into an editor with a search. The page should do that work itself.

The lines can be recognised by the word «AVISO», which is what the page's heading tells the user to look for. I test for the capitals anywhere in the line and do not require them at its start, because the exact prefix Trazor prints still has to be checked. The price is that a line using the word for something else is marked too. For that reason the text beside the buttons speaks of lines with «AVISO» and makes no claim to count entities. That number comes from the summary line through `EntidadesDejadas`, and the two may legitimately differ.

For the marking I considered extra selections on the text widget. They hold cursors into the document, so they would have to be rebuilt after every `setPlainText`, and a run with many notices would keep one cursor for each. A `QSyntaxHighlighter` attached to the document suits this better. It is asked about each line as the text changes, so a later run is marked without any further call, and the document owns it and frees it. It also changes only how the line is drawn, so `toPlainText` and anything the user copies as plain text stay the same.

I set both the background and the foreground in the format. With a pale background alone, a dark theme would put light letters on a light band, and the lines meant to stand out would be the hardest to read.

For the buttons, the simplest idea is the widget's own `find` with the word. It stops at each occurrence, so a line that says «AVISO» twice would be visited twice, and it does not go round or say which one is reached. Collecting the start position of each such line solves all three: the list is already sorted, its size is the total, and the index is the number to show. Walking the blocks again on each click is cheap next to a user's click, so I keep no copy that could fall out of step with the text.

The place in the list follows from the text cursor, so there is no separate counter to keep. Going to a line selects it from its start to its end. «Aviso siguiente» looks for the first start at or after the end of the selection, and «Aviso anterior» for the last start before the beginning of the selection. If the user clicks somewhere else in the text, the next step continues from there, which is what someone reading the output expects.

An example helps. Take the output "Leyendo planos", "AVISO a", "AVISO b", "fin", one per line. Today the four lines appear alike and the page offers nothing else. With the change, the second and third lines are marked, the text beside the buttons reads «2 líneas con «AVISO»», and the starts are 15 and 23. From the cursor at 0, «Aviso siguiente» selects 15 to 22 and says «Aviso 1 de 2». The next click searches from 22, finds 23 and says «Aviso 2 de 2». A third searches from 30, finds nothing and goes round to 15.

Going backwards from the first line, the selection begins at 15 and no start is smaller, so the search goes round to 23. An output whose very first line is a notice also works. The cursor is at 0 after `setPlainText` and the comparison is "at or after", so that line is the first one reached and is not skipped. With a single notice, both buttons return to it and the text stays at «Aviso 1 de 1».

When there are no such lines, `Muestra` disables both buttons and the text beside them says there are none. Before any run the buttons are disabled too and that text is empty, because the heading already says that TRAZOR has not run. The function that moves the cursor still returns early on an empty list, since it takes the last element when going back and must not rely on the state of a button for that.

`centerCursor` follows the change of cursor so that the line reached appears with the lines around it. Otherwise a line further down may end up at the bottom edge, with what follows it out of sight.

`Muestra` has to reach controls that the constructor makes, and the class's header declares members only for the heading and the text. I give the controls object names, as the page does with its other widgets, and look them up with `findChild`. The names are constants shared by both functions, so a misspelling cannot leave one looking for a control the other never made. The interface of the class does not change, and `carga_edificio.cpp` keeps calling `Muestra` with the same two arguments.

`AcotaLineas` runs before the text is set, and the new count reads the document afterwards. The marks, the count and the steps therefore all refer to what is really on the page. If the word came only after the point where a very long line is cut, that line would not be marked, which agrees with what the user sees.

A test should call `Muestra` with the four-line example and pin down that the text is unchanged, that both buttons are enabled, and that successive clicks select "AVISO a", "AVISO b" and "AVISO a" again, with «Aviso anterior» from the first going to the last. It should also cover a notice on the first line, and a second call without notices after one that had some, which must leave the buttons disabled and the count at none.

@@ -1,12 +1,22 @@
 // The page "Mensajes de TRAZOR": what Trazor printed in the last run of "CREA 3D" (its
 // progress, every entity of the plans it left out or changed, and their count per kind),
-// kept to be read again after the plan page has given way to the tree.
+// kept to be read again after the plan page has given way to the tree. Its lines with
+// "AVISO" are marked, and two buttons go from one to the next.
 #include "pagina_mensajes_trazor.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -31,11 +41,76 @@
 // Trazor's summary line: "<RESUMEN>: <n>", or "NINGUNA".
 const char* const RESUMEN = "ENTIDADES DE LOS PLANOS DEJADAS FUERA O CAMBIADAS: ";
 
+// The word in the lines that name those entities, as the page's heading tells the user.
+const char* const PALABRA_AVISO = "AVISO";
+
+// The controls that go through those lines, by the names the page finds them under.
+const char* const B_AVISOANTERIOR = "B_AVISOANTERIOR";
+const char* const B_AVISOSIGUIENTE = "B_AVISOSIGUIENTE";
+const char* const L_AVISOSTRAZOR = "L_AVISOSTRAZOR";
+
 // The number of entities the run left out or changed, from its summary line; 0 without one.
 long EntidadesDejadas(const std::string& salida) {
   const size_t i = salida.rfind(RESUMEN);
   if (i == std::string::npos) return 0;
   return plataforma::TextoAEntero(std::string_view(salida).substr(i + std::strlen(RESUMEN)));
+}
+
+bool EsLineaDeAviso(const QString& linea) { return linea.contains(QLatin1String(PALABRA_AVISO)); }
+
+// Marks the lines of notice of a text, whatever text its document is given later. The
+// document owns it.
+class MARCADOR_AVISOS : public QSyntaxHighlighter {
+ public:
+  explicit MARCADOR_AVISOS(QTextDocument* texto) : QSyntaxHighlighter(texto) {
+    // Both colours, so that the line reads on a dark theme too.
+    formato_.setBackground(QColor(255, 236, 170));
+    formato_.setForeground(QColor(0, 0, 0));
+  }
+
+ protected:
+  void highlightBlock(const QString& linea) override {
+    if (EsLineaDeAviso(linea)) setFormat(0, static_cast<int>(linea.size()), formato_);
+  }
+
+ private:
+  QTextCharFormat formato_;
+};
+
+// The position where each line of notice starts, from the first down.
+std::vector<int> ComienzosDeAvisos(const QTextDocument& texto) {
+  std::vector<int> comienzos;
+  for (QTextBlock b = texto.begin(); b.isValid(); b = b.next())
+    if (EsLineaDeAviso(b.text())) comienzos.push_back(b.position());
+  return comienzos;
+}
+
+// How many lines of notice there are: what `L_AVISOSTRAZOR` says until one is gone to.
+QString CuentaDeAvisos(size_t n) {
+  if (n == 0) return construccion::U("Ninguna línea con «AVISO»");
+  if (n == 1) return construccion::U("1 línea con «AVISO»");
+  return construccion::U("%1 líneas con «AVISO»").arg(n);
+}
+
+// Selects the line of notice after the selection (or the cursor), or the one before it,
+// going round at the ends, and says in `cual` which one it is.
+void VaAAviso(QPlainTextEdit* mensajes, QLabel* cual, bool siguiente) {
+  const std::vector<int> avisos = ComienzosDeAvisos(*mensajes->document());
+  if (avisos.empty()) return;
+  QTextCursor cursor = mensajes->textCursor();
+  const int desde = siguiente ? cursor.selectionEnd() : cursor.selectionStart();
+  auto i = std::lower_bound(avisos.begin(), avisos.end(), desde);
+  if (siguiente) {
+    if (i == avisos.end()) i = avisos.begin();
+  } else {
+    if (i == avisos.begin()) i = avisos.end();
+    --i;
+  }
+  cursor.setPosition(*i);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  mensajes->setTextCursor(cursor);
+  mensajes->centerCursor();
+  cual->setText(construccion::U("Aviso %1 de %2").arg(i - avisos.begin() + 1).arg(avisos.size()));
 }
 
 }  // namespace
@@ -52,7 +127,21 @@
   QFont fija("monospace");
   fija.setStyleHint(QFont::TypeWriter);
   M_MENSAJESTRAZOR->setFont(fija);
+  new MARCADOR_AVISOS(M_MENSAJESTRAZOR->document());
+  QPushButton* anterior = construccion::Boton(p, B_AVISOANTERIOR, "Aviso anterior");
+  QPushButton* siguiente = construccion::Boton(p, B_AVISOSIGUIENTE, "Aviso siguiente");
+  QLabel* cual = construccion::Etiqueta(p, L_AVISOSTRAZOR, "");
+  // Nothing to go to until a run's output is shown.
+  anterior->setEnabled(false);
+  siguiente->setEnabled(false);
+  connect(anterior, &QPushButton::clicked, this, [this, cual] { VaAAviso(M_MENSAJESTRAZOR, cual, false); });
+  connect(siguiente, &QPushButton::clicked, this, [this, cual] { VaAAviso(M_MENSAJESTRAZOR, cual, true); });
+  auto* fila = new QHBoxLayout();
+  fila->addWidget(anterior);
+  fila->addWidget(siguiente);
+  fila->addWidget(cual, 1);
   capas->addWidget(L_MENSAJESTRAZOR);
+  capas->addLayout(fila);
   capas->addWidget(M_MENSAJESTRAZOR, 1);
 }
 
@@ -62,6 +151,10 @@
                       : AUnicode(salida);
   AcotaLineas(texto);
   M_MENSAJESTRAZOR->setPlainText(texto);
+  const size_t avisos = ComienzosDeAvisos(*M_MENSAJESTRAZOR->document()).size();
+  findChild<QLabel*>(L_AVISOSTRAZOR)->setText(CuentaDeAvisos(avisos));
+  for (const char* boton : {B_AVISOANTERIOR, B_AVISOSIGUIENTE})
+    findChild<QPushButton*>(boton)->setEnabled(avisos > 0);
   const long dejadas = EntidadesDejadas(salida);
   std::string titulo = Utf8AAnsi("Mensajes de la última ejecución de TRAZOR (") +
                        AAnsi(QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm")) + ")";
